The tests of the ".UA" and ".UAC" files would miss a reader that puts values in the wrong place. The round trip compares one iteration value and one cell per bound row, and it checks a distribution share that nothing changed before writing. The 1.30 and 1.40 layouts are sampled at a few cells, and counts next to their limits are untested. Please make the tests compare whole result rows, read back changed settings, cover iteration and year counts at and just past their limits, read more range edges, and check that reading into slot 2 leaves slot 1 alone.

The round trip test writes a thousand iterations over thirty-six years, but it compares very little of what it reads back. For the iterations it looks at CalcResult(1000, 21, 36) alone, and for the bounds it looks at indicator 7, year index 9 of each of the three kinds. The rest of the companion file could land in the wrong rows without a failure.

The fixture's fill formula gives a concrete case. The value of a cell is k * 0.5 + id * 100 + y, so the corner cell holds 2636. Suppose a reader exchanged indicators 7 and 8 in the iteration rows. The corner cell would still hold 2636, and the present iteration check would pass. A comparison of whole rows stops at iteration 1, indicator 7, year index 1, where 701.5 is expected and 801.5 is found.

The settings have a different weakness. The round trip expects DistOfHIVUA(5, 2, 1) to be 0.53, and as far as I can tell this is the value a fresh slot starts with. The test recreates the slot before reading, so the check probably passes even when the reader never stores that share. A setting proves that it was carried only when it was changed before writing.

I therefore want a test that sets values of its own, writes them, recreates the slot and reads them back. The values run in hundredths from 0.41 to 0.57 with no two alike, so an exchange of any two of them shows. For example, DistOfHIVUA(5, 2, 1) becomes 0.50, which differs from the 0.53 expected in the older test. TransmissionRateUA becomes 0.57, while the class declares 0.05 as its default. The confidence interval becomes 90 and the survey limits become -45 and 75.

I keep to settings whose allowed ranges the refusal cases spell out, because a value chosen blindly could be refused by the reader for a reason unrelated to the round trip. Two decimals are enough to tell the values apart and should survive the text format, which I expect to keep four. The comparison uses EXPECT_FLOAT_EQ for these values, since they pass through decimal text. The companion's values are 4-byte floats, so there exact equality is right.

For the results I prefer two small helpers in the fixture to more sampled cells. SameIterations walks iterations 1 to NumIterations, the 21 result indicators and the years up to FinalIndex. SameBounds does the same for the three bound rows. Each returns an AssertionResult that names the first differing cell. An EXPECT_EQ inside the loops would check the same thing, but one shifted row could then print hundreds of thousands of failures for the large file.

The helpers are separate because GetUABoundIndex takes only a kind and works on slot 1. A comparison of slot 2 through those positions would depend on the counts of whatever analysis slot 1 holds. So SameBounds is used only where the file was read into slot 1, and the slot 2 test compares iterations alone. Iteration 0 stays out of SameIterations, because the companion starts with iteration 1.

The earlier layouts need the same treatment. The version 1.40 test reads a companion whose values simply count up from 1, and it checks (1, 19, 10) and (2, 1, 1), plus one cell each of rows 20 and 21. With nineteen rows of ten years per iteration, the expected value of a cell is ((k - 1) * 19 + id - 1) * 10 + y. For (2, 5, 3) this gives 233. I leave the two literal checks in place as a readable anchor for the formula, and I let a loop cover the rest, including zeros for rows 20 and 21 in all four iterations.

Version 1.30 carries its rows in the text file, and the present check covers only (4, 19, 10), which is 4200. The fixture data already encodes the position in each number, so the loop can expect k * 1000 + id * 10 + y directly. A misplaced row then fails with its position. The old cell is one of those visited, so nothing that is checked today is lost.

The refusal cases for the counts sit far from the limits: 5000 iterations and a final year of 2200. A limit that was off by one would pass both. The reader's contract allows 1 to 1000 iterations and 1 to 101 year indexes. With a first year of 2000, a final year of 2101 makes 102 years, so 1001 and 2101 are the nearest refused values. Both should give text 1352 alone, as the present count cases do.

The accepted side needs its own test, because a changed year count also needs a companion of matching size. I write three files: one iteration of one year, one iteration of 101 years, and 1000 iterations of one year. The companion holds (iterations + 3) * 21 * years values of 4 bytes, which gives 336, 33936 and 84252 bytes. Each file is read back into a recreated slot and compared in full, bounds included.

With a single iteration, several bound kinds probably share a position. That does no harm, because the writer and the reader ask for positions with the same iteration count and confidence interval, so the same rows are compared on both sides. I do not state the positions themselves in the test, because how they are rounded is not the file's concern.

The window-range edges are partly read already: the valid flag, one survival line, the confidence interval and the two survey limits. I extend the same file with the upper edges of a distribution share, the transmission rate, a fertility value and child survival. The test also checks that TransmissionRateUA is 1, ConfidenceInterval is 100 and the lower survey limit is -100 after reading. At present only the upper limit and the valid flag are confirmed there. For the pair lines I assert only that they are accepted, because the cell each one fills is covered better by the settings round trip.

The last gap is the slot argument. The table has two slots, with slot 1 for the open projection and slot 2 for a file being read, so a reader that wrote into slot 1 by mistake would damage the open analysis. The new test writes four iterations from 2000 to 2009, refills slot 1 with two iterations from 1990 to 1995, and reads the file into slot 2. It then expects slot 2 to hold the file's years, count and rows, and slot 1 to keep its own. Slot 2 is created first, so the test does not depend on what reading into an empty slot does.

@@ -38,6 +38,28 @@
         for (int y = 1; y <= d.FinalIndex; ++y)
           d.CalcResult(k, id, y) = static_cast<float>(k * 0.5 + id * 100 + y);
     SortUAResults();
+  }
+  // Success when b holds every result row of a's iterations 1..N; else the first place that differs.
+  static ::testing::AssertionResult SameIterations(const TUAData& a, const TUAData& b) {
+    for (int k = 1; k <= a.NumIterations; ++k)
+      for (int id = 1; id <= UAResultIndicators; ++id)
+        for (int y = 1; y <= a.FinalIndex; ++y)
+          if (b.CalcResult(k, id, y) != a.CalcResult(k, id, y))
+            return ::testing::AssertionFailure()
+                   << "iteration " << k << ", indicator " << id << ", year index " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the three bound rows, at the positions the counts of slot 1 give.
+  static ::testing::AssertionResult SameBounds(const TUAData& a, const TUAData& b) {
+    for (int kind = 1; kind <= 3; ++kind) {
+      const int p = GetUABoundIndex(kind);
+      for (int id = 1; id <= UAResultIndicators; ++id)
+        for (int y = 1; y <= a.FinalIndex; ++y)
+          if (b.SortedCalcResult(p, id, y) != a.SortedCalcResult(p, id, y))
+            return ::testing::AssertionFailure()
+                   << "bound " << kind << ", indicator " << id << ", year index " << y;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Write(const std::string& name, const std::string& text) { return dir_.WriteFile(name, text); }
   testsupport::TempDir dir_;
@@ -75,11 +97,48 @@
   EXPECT_EQ(d.NationalSurveyLim[1], -30);
   EXPECT_EQ(d.NationalSurveyLim[2], 60);
   EXPECT_FLOAT_EQ(d.DistOfHIVUA(5, 2, 1), 0.53f);
-  EXPECT_EQ(d.CalcResult(1000, 21, 36), before.CalcResult(1000, 21, 36));
-  for (int kind = 1; kind <= 3; ++kind) {
-    const int p = GetUABoundIndex(kind);
-    EXPECT_EQ(d.SortedCalcResult(p, 7, 9), before.SortedCalcResult(p, 7, 9)) << kind;
-  }
+  EXPECT_TRUE(SameIterations(before, d));
+  EXPECT_TRUE(SameBounds(before, d));
+}
+
+TEST_F(UAFileTest, ChangedSettingsAreReadBackInTheirPlaces) {
+  Fill(4, 2000, 2009);
+  TUAData& set = UAData(1);
+  // No two alike, so that a value read into another's place shows.
+  int hundredths = 40;
+  const auto next = [&] { return static_cast<float>(++hundredths / 100.0); };
+  for (int a : {4, 5})
+    for (int i : {1, 2}) {
+      for (int j : {1, 2}) set.DistOfHIVUA(a, i, j) = next();
+      set.HIVTFRUA(a, i) = next();
+    }
+  for (int i : {1, 2}) {
+    set.UaAdultFYUA[i] = next();
+    set.UaChildrenGTOneSYUA[i] = next();
+  }
+  set.TransmissionRateUA = next();
+  set.ConfidenceInterval = 90;
+  set.NationalSurveyLim[1] = -45;
+  set.NationalSurveyLim[2] = 75;
+  WriteUADataFile(1, ua_);
+  const TUAData before = UAData(1);
+  ASSERT_TRUE(CreateUAData(1, 1990, 1995, ""));
+  ASSERT_FALSE(ReadUADataFile(1, ua_));
+  const TUAData& d = UAData(1);
+  for (int a : {4, 5})
+    for (int i : {1, 2}) {
+      for (int j : {1, 2})
+        EXPECT_FLOAT_EQ(d.DistOfHIVUA(a, i, j), before.DistOfHIVUA(a, i, j)) << a << " " << i << " " << j;
+      EXPECT_FLOAT_EQ(d.HIVTFRUA(a, i), before.HIVTFRUA(a, i)) << a << " " << i;
+    }
+  for (int i : {1, 2}) {
+    EXPECT_FLOAT_EQ(d.UaAdultFYUA[i], before.UaAdultFYUA[i]) << i;
+    EXPECT_FLOAT_EQ(d.UaChildrenGTOneSYUA[i], before.UaChildrenGTOneSYUA[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(d.TransmissionRateUA, 0.57f);
+  EXPECT_EQ(d.ConfidenceInterval, 90);
+  EXPECT_EQ(d.NationalSurveyLim[1], -45);
+  EXPECT_EQ(d.NationalSurveyLim[2], 75);
 }
 
 TEST_F(UAFileTest, EarlierLayoutsAndMovedFiles) {
@@ -113,8 +172,11 @@
   const TUAData& d = UAData(1);
   EXPECT_EQ(d.CalcResult(1, 19, 10), 19 * 10);
   EXPECT_EQ(d.CalcResult(2, 1, 1), 19 * 10 + 1);
-  EXPECT_EQ(d.CalcResult(4, 20, 5), 0);
-  EXPECT_EQ(d.CalcResult(4, 21, 5), 0);
+  for (int k = 1; k <= 4; ++k)
+    for (int id = 1; id <= 21; ++id)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(d.CalcResult(k, id, y), id <= 19 ? ((k - 1) * 19 + id - 1) * 10 + y : 0)
+            << k << " " << id << " " << y;
   EXPECT_EQ(d.NationalSurveyLim[1], 0);
   EXPECT_EQ(d.NationalSurveyLim[2], 0);
 }
@@ -137,7 +199,9 @@
       {"version 1.70", 1, "Version =  1.70", 5013},
       {"version 0.90", 1, "Version =  0.90", 5013},
       {"iterations above the table", 41, "5000", 1352},
+      {"one iteration too many", 41, "1001", 1352},
       {"no iterations", 41, "0", 1352},
+      {"102 years", 5, "2101", 1352},
       {"more than 101 years", 5, "2200", 1352},
       {"final before first", 5, "1990", 1352},
       {"bad number", 20, "x", 1358},
@@ -173,12 +237,19 @@
   // The edges of the window's ranges are read.
   auto lines = good;
   lines[9] = "0";
+  lines[13] = "0 1";
+  lines[20] = "1";
+  lines[23] = "0 5";
   lines[27] = "0 2";
+  lines[35] = "0 2";
   lines[39] = "100";
   lines[45] = "-100";
   lines[47] = "300";
   std::filesystem::copy_file(dir_.Str() + "Model.UAC", dir_.Str() + "Edges.UAC");
   EXPECT_FALSE(ReadUADataFile(1, Write("Edges.UA", testsupport::JoinCrLf(lines))));
+  EXPECT_EQ(UAData(1).TransmissionRateUA, 1);
+  EXPECT_EQ(UAData(1).ConfidenceInterval, 100);
+  EXPECT_EQ(UAData(1).NationalSurveyLim[1], -100);
   EXPECT_EQ(UAData(1).NationalSurveyLim[2], 300);
   EXPECT_FALSE(UAData(1).ProjectionValid);
   // A companion shorter than the counts ask for was cut short.
@@ -191,6 +262,43 @@
   EXPECT_TRUE(ReadUADataFile(1, ua_));
   EXPECT_EQ(GetUAFileVersion(Write("x.UA", "Not this\r\nVersion =  1.60\r\n")), 0);
   EXPECT_EQ(GetUAFileVersion(dir_.Str() + "none.UA"), 0);
+}
+
+// The fewest and the most iterations and years a file may hold are written and read back whole.
+TEST_F(UAFileTest, CountsAtTheirLimitsAreRead) {
+  struct Counts {
+    int iterations;
+    int years;
+  };
+  for (const Counts& c : {Counts{1, 1}, Counts{1, UAMaxYears}, Counts{UAMaxIterations, 1}}) {
+    SCOPED_TRACE(std::to_string(c.iterations) + " iterations, " + std::to_string(c.years) + " years");
+    Fill(c.iterations, 2000, 2000 + c.years - 1);
+    WriteUADataFile(1, ua_);
+    EXPECT_EQ(std::filesystem::file_size(dir_.Str() + "Model.UAC"), (c.iterations + 3u) * 21 * c.years * 4);
+    const TUAData before = UAData(1);
+    ASSERT_TRUE(CreateUAData(1, 1990, 1995, ""));
+    ASSERT_FALSE(ReadUADataFile(1, ua_));
+    EXPECT_EQ(UAData(1).NumIterations, c.iterations);
+    EXPECT_EQ(UAData(1).FinalIndex, c.years);
+    EXPECT_TRUE(SameIterations(before, UAData(1)));
+    EXPECT_TRUE(SameBounds(before, UAData(1)));
+  }
+}
+
+TEST_F(UAFileTest, ReadingIntoSlotTwoLeavesSlotOneAlone) {
+  Fill(4, 2000, 2009);
+  WriteUADataFile(1, ua_);
+  const TUAData written = UAData(1);
+  Fill(2, 1990, 1995);
+  const TUAData open = UAData(1);
+  ASSERT_TRUE(CreateUAData(2, 1990, 1995, ""));
+  ASSERT_FALSE(ReadUADataFile(2, ua_));
+  EXPECT_EQ(UAData(2).FirstYear, 2000);
+  EXPECT_EQ(UAData(2).NumIterations, 4);
+  EXPECT_TRUE(SameIterations(written, UAData(2)));
+  EXPECT_EQ(UAData(1).FirstYear, 1990);
+  EXPECT_EQ(UAData(1).NumIterations, 2);
+  EXPECT_TRUE(SameIterations(open, UAData(1)));
 }
 
 // The offsets just past every "\r\n" of text.
@@ -312,7 +420,10 @@
   old.push_back("Uncertainty Analysis Data Source Label");
   old.push_back("0");
   ASSERT_TRUE(readWhole(testsupport::JoinCrLf(old), ""));
-  EXPECT_EQ(UAData(1).CalcResult(4, 19, 10), 4000 + 190 + 10);
+  for (int k = 1; k <= 4; ++k)
+    for (int id = 1; id <= 19; ++id)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(UAData(1).CalcResult(k, id, y), k * 1000 + id * 10 + y) << k << " " << id << " " << y;
   const std::string oldText = testsupport::JoinCrLf(old);
   const std::vector<size_t> oldEnds = LineEnds(oldText);
   for (size_t k = 41; k + 1 < oldEnds.size(); ++k)
